Simplify how numbers from the server are decoded. DecodeNumber checks by hand that the text is all digits, which the integer conversion after it establishes again, and it calls itself to handle a value like "3.000". The conversion of a text and length to a double is also written out twice, once there and once for float columns. The reader has to follow three stages to see one simple rule. We want that rule readable at a glance and the double conversion kept in one place. Decoded values and their types must stay exactly as they are today.

The rule in DecodeNumber is short: a number that is whole becomes an integer, and anything else becomes the nearest double. The present code spreads it over three stages. A loop sets whole by checking that each character is a digit, with a minus allowed in first position. If that fails, a second block looks for a point followed only by zeros and calls DecodeNumber again on the text before the point. Only then does std::from_chars run, with strtod as the fallback.

The loop is redundant. For a signed integer in base ten, std::from_chars accepts an optional minus and then digits, and nothing else: no plus sign, no leading blanks. The code already requires ec to be clear and the returned pointer to equal the end of the text. Those two conditions hold only for text that the loop would have passed, so whole decides nothing that the conversion does not decide by itself. A lone "-" shows this: the loop accepts it, from_chars rejects it, and strtod gives 0.0.

The recursion exists only to shorten the text. I can do that directly: set end to the end of the text, move it back to the point when only zeros follow, and try the integer conversion once up to end. The zero check becomes std::all_of, which needs the algorithm header. For "3." there is nothing after the point, so all_of returns true on the empty range, just as zeros stays true today when its loop has nothing to visit.

Taking "3.000" as an example, the present loop stops at the point, the zero check succeeds, and a second call with length 1 returns the integer 3. In the new form end moves back to the point, from_chars reads "3", stops exactly at end, and the result is the same integer 3. With "12.500" the zero check fails because of the 5, so end stays put. from_chars then stops at the point, short of end, and the double 12.5 comes back, as it does today.

The fallback needs some care about which length it receives. Today, when the recursive call falls through to strtod, it passes only the text before the point. I keep that by passing end - text and not the full length. For ordinary values the two agree, but for "-.0" the shortened text gives 0.0 while the full text would give negative zero. The server probably never sends that form, yet keeping the same input to strtod is free and leaves nothing to argue about. Whole values beyond long long, such as 9223372036854775808, still fail in from_chars with a range error and come back as a double.

The other duplication is the copy into a std::string before strtod, which appears in DecodeNumber and again in the float branch of DecodeValue. I put it in a small helper, ParseDouble, right after FormatDouble, since it is the opposite direction. The comment about the terminating zero moves there with it. The float branch keeps its own case, because a float column must stay a double even when its value is whole; routing it through DecodeNumber would turn "3" into an integer.

I considered using std::from_chars for the double as well, which would avoid the copy. It does not behave like strtod in every case, though: on overflow it reports an error and leaves the value unmodified, where strtod returns an infinity. That would be a change of behaviour needing its own handling, so strtod stays.

The connection code passes each value's pointer and length from the result straight into DecodeValue, and its signature does not change. A test should pin both type and value for a NUMERIC column: "3.000" and "-7" as integers, "12.500" as a double, 9223372036854775807 as an integer and the next number up as a double. Empty text should still give the double 0.0, since from_chars fails on an empty range and strtod returns zero. For a float8 column, "3" must come back as the double 3.0.

@@ -3,6 +3,7 @@
 // SQLite side stores whole numbers), else as the nearest double.
 #include "platform/db/postgres/pg_values.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -30,6 +31,12 @@
   return std::string(buffer, end);
 }
 
+// strtod needs a terminating zero, which a pointer and length do not promise.
+double ParseDouble(const char* text, size_t length) {
+  const std::string copy(text, length);
+  return std::strtod(copy.c_str(), nullptr);
+}
+
 // Reads exactly count digits and moves the caller's pointer past them. On -1 the pointer may
 // already have moved, so a caller must give up and not try another form from there.
 int Digits(const char*& p, const char* end, int count) {
@@ -61,37 +68,19 @@
   return -1;
 }
 
-// Tries for an exact integer first and falls back to double. "3.000" is decoded again as "3" and
-// gives the integer 3; "12.500" gives 12.5. The second call gets only the text before the first
-// point, so it cannot recurse further.
+// Tries for an exact integer first and falls back to double. "3.000" is read as "3" and gives the
+// integer 3; "12.500" gives 12.5.
 Variant DecodeNumber(const char* text, size_t length) {
-  bool whole = length > 0;
-  for (size_t i = 0; i < length; ++i) {
-    const char c = text[i];
-    if (!(c >= '0' && c <= '9') && !(i == 0 && c == '-')) {
-      whole = false;
-      break;
-    }
-  }
-  if (!whole) {
-    // "12.500" or "3.000": whole when only zeros follow the point
-    const char* dot = static_cast<const char*>(std::memchr(text, '.', length));
-    if (dot) {
-      bool zeros = true;
-      for (const char* p = dot + 1; p < text + length; ++p) zeros = zeros && *p == '0';
-      if (zeros) return DecodeNumber(text, static_cast<size_t>(dot - text));
-    }
-  }
-  if (whole) {
-    long long v = 0;
-    auto [end, ec] = std::from_chars(text, text + length, v);
-    // Whole numbers too large for long long fail here and continue to strtod, which gives the
-    // nearest double.
-    if (ec == std::errc() && end == text + length) return Variant(v);
-  }
-  // strtod needs a terminating zero, which a pointer and length do not promise.
-  const std::string copy(text, length);
-  return Variant(std::strtod(copy.c_str(), nullptr));
+  const char* end = text + length;
+  // A point followed only by zeros is left out, and the zeros with it.
+  const char* dot = static_cast<const char*>(std::memchr(text, '.', length));
+  if (dot && std::all_of(dot + 1, end, [](char c) { return c == '0'; })) end = dot;
+  long long v = 0;
+  auto [stop, ec] = std::from_chars(text, end, v);
+  // Fractions stop short of the end, and whole numbers too large for long long fail here; both
+  // continue to the nearest double.
+  if (ec == std::errc() && stop == end) return Variant(v);
+  return Variant(ParseDouble(text, static_cast<size_t>(end - text)));
 }
 
 }  // namespace
@@ -200,11 +189,9 @@
     case kOidOid:
       return DecodeNumber(text, length);
     case kFloat4Oid:
-    case kFloat8Oid: {
+    case kFloat8Oid:
       // Unlike NUMERIC, a float column stays a double even when its value is whole.
-      const std::string copy(text, length);
-      return Variant(std::strtod(copy.c_str(), nullptr));
-    }
+      return Variant(ParseDouble(text, length));
     case kBoolOid:
       return Variant(length > 0 && text[0] == 't');
     case kDateOid:
